DateForm::of takes a form from text that is not a complete date. vCard 4 allows "1985-03" for a month in a year, and that single dash makes the form dashed, so a birthday written in that form becomes "1990-07-04" where the vCard 4 fallback asks for "19900704". "--03" likewise turns a dashed fallback into an undashed one. A value that is not written in one of the four full date shapes ContactDate::parse reads should give the fallback form unchanged. Forms of complete dates, and the results of ContactDate::parse, must stay as they are.

DateForm::of is meant to report how a value is written and to take from the fallback whatever the value does not tell. The present code does not check that the value is a date at all. It looks at the first four digits or the leading "--", then at one more character, and draws its conclusion from that. ContactDate::parse, by contrast, reads the value through to the day and refuses it when something is missing.

The clearest failure is "1985-03" with kVCard4DateForm as the fallback. readDigits takes 1985 and leaves pos at 4, where the value has a '-', so form.dashes becomes true. The result is a dashed form, and ContactDate{1990, 7, 4} written in it is "1990-07-04". Yet "1985-03" is how vCard 4 itself writes a month in a year, while it writes full dates without dashes. The dash therefore says nothing about full dates, and the value should leave the vCard 4 form alone, which gives "19900704".

The yearless branch fails in the opposite direction. For "--03" with kVCard3DateForm as the fallback, value.size() is 4, so the test value.size() > 4 is false and form.dashes becomes false. The dashed fallback is lost because of a value that has no place for a dash between month and day. With kAppleDateForm the same value also sets yearIn1604 to false, so a later day without a year would no longer be written in 1604.

This matters because of what the form is for. Person.cpp writes a property's value with date.vCardValue(form), and that form probably comes from the value the property had before. If the old value is only a month, the replacement date is then written in a style the card does not use. A strict reader of vCard 4 may well refuse a dashed date.

The cause is that two functions read the same text with separate code. I could add more conditions to DateForm::of, such as a minimum length or a check for digits after the dash, but that would build a second, weaker copy of the reading in ContactDate::parse. Instead I make the existing reading a file-local function, readWrittenDate, which returns the year, month and day as written together with whether dashes are used. Both public functions then start from its result, so they cannot disagree about what counts as a date shape.

Calling ContactDate::parse from DateForm::of looks simpler, but it does not fit. The parsed ContactDate has already dropped a year of 1604 or the omitted year, so it cannot tell "1604-03-15" from "--03-15", and that is exactly what yearIn1604 has to record. It also carries no information about dashes. The shared function has to return the value before the year is interpreted, which is why WrittenDate keeps the year exactly as it stands.

The split also settles what to do with a day that does not exist. "1985-02-30" is refused by ContactDate::parse, but its shape is complete and its dashes are real evidence of how the card writes dates. DateForm::of reports dashes for it today, and I keep that by leaving isValid out of readWrittenDate and calling it in ContactDate::parse only. The line is drawn at the shape and not at the calendar.

In ContactDate::parse the year rule moves after the shared reading but keeps its meaning. A year of 1604, a year before kFirstYear, or one equal to omitYear still leaves the date without a year. The comparison year != omitYear works on two optionals: year is known to hold a value at that point, so an empty omitYear compares unequal and the year is kept, as the present `!omitYear ||` condition does. The validity check still comes after the year rule, so "1900-02-29" with omitYear 1900 is still 29 February without a year.

For complete dates DateForm::of gives the same answers as before. "19850315" has no dash after the year, so dashes is false and yearIn1604 stays the fallback's. "1604-03-15" gives dashes and yearIn1604 both true. "--0315" gives both false, and "--03-15" gives dashes true with yearIn1604 false. A time part after the day is still accepted, because the check for 'T' or 't' is part of the shared reading.

Some further values now give the fallback too. "1985-0315" has a dash after the year but none after the month, and ContactDate::parse already refuses it, whereas the present DateForm::of reports dashes for it. "1985/03/15" currently gives an undashed form merely because the character after the year is not a dash. "1604 " with a trailing space is a further case: DateForm::of strips only leading whitespace, so it sees a character at index 4 and reports an undashed form with yearIn1604 true. The shared reading trims both ends and finds no month, so the fallback stands.

Since the return type and both signatures stay the same, callers do not have to change. The comment at the top of the file says that both functions read the shapes with readDigits, so it has to name the shared function and say what happens to a value in none of the shapes. WrittenDate and readWrittenDate belong in an unnamed namespace, because no other source needs them.

A test should pin down DateForm::of for "1985-03", "--03", "1604-03" and "1985-0315" with at least two different fallbacks, expecting the fallback back each time; one fallback alone could match by chance. It should also cover the four complete shapes, one value with a time part, and "1985-02-30", so that the stricter reading is shown not to lose forms that are known today. For ContactDate::parse, the cases worth keeping are the omitted year, the year 0001 and 29 February in an omitted year that is not a leap year, since those depend on the order of the year rule and the validity check.

@@ -1,9 +1,9 @@
 /*
  * Reads vCard date values into ContactDate, writes them back in a DateForm, and converts a day to
  * and from an absolute instant. parse and DateForm::of read the same shapes ("--MMDD", "--MM-DD",
- * "YYYYMMDD", "YYYY-MM-DD") with readDigits, so a value's form fed to vCardValue writes the shape
- * it was read in. A day without a year is treated as 1604 by yearOrPlaceholder, for checking it
- * and for placing it in time.
+ * "YYYYMMDD", "YYYY-MM-DD") with readWrittenDate, so a value's form fed to vCardValue writes the
+ * shape it was read in, and a value in none of these shapes has no form of its own. A day without a
+ * year is treated as 1604 by yearOrPlaceholder, for checking it and for placing it in time.
  */
 #include "platform/contacts/ContactDate.h"
 
@@ -60,12 +60,25 @@
     return day <= daysInMonth(yearOrPlaceholder(), month);
 }
 
-std::optional<ContactDate> ContactDate::parse(std::string_view value, std::optional<int> omitYear) {
+namespace {
+
+// A date value as it is written, before its year is interpreted and its day checked.
+struct WrittenDate {
+    std::optional<int> year; // 1604 and 0001 included; empty: the value begins with "--"
+    int month = 0;
+    int day = 0;
+    bool dashes = false;
+};
+
+// Reads the shape alone, so "1985-02-30" is read although that day does not exist. Nullopt for a
+// value that is not a complete date, such as "1985-03" or "--03": the dash in "1985-03" is there
+// even in vCard 4, which writes full dates without dashes.
+std::optional<WrittenDate> readWrittenDate(std::string_view value) {
     while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front())))
         value.remove_prefix(1);
     while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
         value.remove_suffix(1);
-    ContactDate date;
+    WrittenDate date;
     std::size_t pos = 0;
     if (value.substr(0, 2) == "--") {
         pos = 2;
@@ -73,7 +86,8 @@
             return std::nullopt;
         // Here the dash between month and day is optional; in the dated form below a dash after
         // the year demands one after the month.
-        if (pos < value.size() && value[pos] == '-')
+        date.dashes = pos < value.size() && value[pos] == '-';
+        if (date.dashes)
             ++pos;
         if (!readDigits(value, pos, 2, date.day))
             return std::nullopt;
@@ -94,36 +108,44 @@
         }
         if (!readDigits(value, pos, 2, date.day))
             return std::nullopt;
-        // A year of 1604, before 1600, or equal to `omitYear` leaves the date without a year;
-        // "0001-03-15" gives 15 March with no year.
-        if (year != kNoYear && year >= kFirstYear && (!omitYear || *omitYear != year))
-            date.year = year;
+        date.year = year;
+        date.dashes = dashed;
     }
     // A time part may follow ("T00:00:00Z", "T120000"); the day is what counts.
     if (pos < value.size() && value[pos] != 'T' && value[pos] != 't')
         return std::nullopt;
+    return date;
+}
+
+} // namespace
+
+std::optional<ContactDate> ContactDate::parse(std::string_view value, std::optional<int> omitYear) {
+    const std::optional<WrittenDate> written = readWrittenDate(value);
+    if (!written)
+        return std::nullopt;
+    ContactDate date;
+    date.month = written->month;
+    date.day = written->day;
+    // A year of 1604, before 1600, or equal to `omitYear` leaves the date without a year;
+    // "0001-03-15" gives 15 March with no year.
+    const std::optional<int> year = written->year;
+    if (year && *year != kNoYear && *year >= kFirstYear && year != omitYear)
+        date.year = year;
     if (!date.isValid())
         return std::nullopt;
     return date;
 }
 
 DateForm DateForm::of(std::string_view value, std::optional<int> omitYear, DateForm fallback) {
-    std::size_t pos = 0;
-    while (pos < value.size() && std::isspace(static_cast<unsigned char>(value[pos])))
-        ++pos;
-    value.remove_prefix(pos);
+    const std::optional<WrittenDate> written = readWrittenDate(value);
+    if (!written)
+        return fallback;
     DateForm form = fallback;
-    int year = 0;
-    pos = 0;
-    if (value.substr(0, 2) == "--") {
-        // "--03-15" has '-' at index 4 and so has dashes; "--0315" has '1' there.
-        form.dashes = value.size() > 4 && value[4] == '-';
+    form.dashes = written->dashes;
+    if (!written->year)
         form.yearIn1604 = false;
-    } else if (readDigits(value, pos, 4, year) && pos < value.size()) {
-        form.dashes = value[pos] == '-';
-        if (year == ContactDate::kNoYear || (omitYear && *omitYear == year))
-            form.yearIn1604 = true;
-    }
+    else if (written->year == ContactDate::kNoYear || written->year == omitYear)
+        form.yearIn1604 = true;
     return form;
 }
 
